The live memory counts miss every block allocated with an extended alignment. A type declared `alignas(64)`, for instance, goes through the aligned forms of `operator new` and `operator delete`, which are not replaced. Such a block adds nothing to the blocks or bytes in use, so a test that watches for growth cannot notice when one leaks. Count these blocks like the others, with the size that was asked for, across the array, nothrow and sized forms too. The self-check should also fail when over-aligned blocks are not counted. Counts for ordinary blocks must stay as they are.

The opening comment says which operators are replaced: the plain, array and nothrow forms. Since C++17 there is another family, which takes a `std::align_val_t`. The compiler picks it in a new-expression whenever the type needs more alignment than plain `operator new` promises. Nothing here replaces that family, so the standard library's own versions serve those requests, and they do not pass through `Allocate` or `Free`.

The effect is silent undercounting. Take a type with `alignas(64)` and a size of 128 bytes. Today a `new` of it leaves `liveBlocks` and `liveBytes` where they were, and a forgotten `delete` leaves no trace either. The endurance programme subtracts an earlier byte count from a later one to find growth, so a job that leaks such objects looks clean. `CheckLiveMemory` does not warn about this, because its one probe comes from plain `operator new`.

I cannot simply forward the aligned forms to the present `Allocate`. It returns the `malloc` address plus `kHead`, which keeps the alignment that `malloc` provides and no more. With `kHead` at 16, a `malloc` result of 0x1010 gives 0x1020, which is not a multiple of 64. The block has to move further up, and then `Free` can no longer find the `malloc` address by stepping back `kHead` bytes.

So the header needs a second field. `Head` holds the requested size and the address that `malloc` returned, and it always sits `kHead` bytes before the block. On a 64-bit platform the two fields take 16 bytes, which fits the smallest value `kHead` can have, and a `static_assert` guards that. `Free` then works the same way for every block: it reads the header, subtracts the size and frees the stored address. The aligned delete forms can ignore the alignment they receive, just as the sized forms ignore the size.

The alternative is `std::aligned_alloc` with a header as wide as the alignment. That makes `Free` depend on the alignment passed to delete, restricts which sizes may be requested, and is missing from some standard libraries, MSVC's among them. Staying with `malloc` keeps one allocation path and one release path. I could also replace only the basic aligned pair and rely on the library's array, nothrow and sized versions to call it. The file already spells out each variant for ordinary blocks, however, and doing the same here avoids depending on whichever runtime supplies the rest.

`Allocate` takes the alignment with a default of 1, and `slack` is that alignment minus one. For ordinary blocks `slack` is 0, so the amount requested from `malloc`, the returned address and the counts are what they are now. For the 128-byte example, `malloc` is asked for 128 + 63 + 16 = 207 bytes. If it returns 0x1010, the first candidate is 0x1020 and the block moves up 32 bytes to 0x1040. The header goes to 0x1030 and records 128 and 0x1010. The counters rise by one block and 128 bytes, and the matching delete takes exactly that back. The padding is not counted, which agrees with the header's description of `bytes` as what was asked for.

The overflow guard has to cover the padding as well. With `kHead` at 16 and an alignment of 64, a size of `SIZE_MAX - 20` passes a check against `SIZE_MAX - kHead`, yet adding 63 more bytes wraps the sum and would give a tiny block. Subtracting `slack` from the limit makes that request return `nullptr`, which the throwing forms turn into `std::bad_alloc` and the nothrow forms hand back. The alignment itself needs no check, because the language already requires a power of two there, and the masking relies on that.

`CheckLiveMemory` should prove both paths, since a build in which only the plain forms are in effect would be as misleading as today's counts. I hold a plain probe and an over-aligned probe at the same time. From {b, n}, the reading in between must be {b + 2, n + 2000}, and afterwards it must be {b, n} again. Under the present operators the aligned probe would add nothing, the reading would be {b + 1, n + 1000}, and the check would throw. I set the probe's alignment to four times `kHead`, so it stays above the header size on any platform.

The endurance tests already call `CheckLiveMemory`, so the counting is pinned down there without a new test. A dedicated test could also confirm that an over-aligned address is a multiple of its alignment, and that the array and nothrow forms balance to zero. One consequence to expect is that code which really leaks over-aligned objects will now show growth where it showed none, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
- * Replaces the plain, array and nothrow forms of global operator new and delete with malloc-backed
+ * Replaces the plain, array, nothrow and aligned global operators new and delete with malloc-backed
  * versions that count the blocks and bytes still live. Each block carries a kHead-byte header with
- * its requested size. Allocate writes that header and returns the address past it, and Free steps
- * back to read it, so the sized delete forms ignore the size they are passed. CheckLiveMemory
- * allocates one block to prove that the counting is in effect.
+ * its requested size and its malloc address. Allocate writes that header and returns the address
+ * past it, and Free steps back to read it, so the delete forms ignore any size or alignment they
+ * are passed. CheckLiveMemory allocates a plain and an over-aligned block to prove that the
+ * counting is in effect.
  */
 #include "tests/support/LiveMemory.h"
 
@@ -18,35 +19,48 @@
 // In front of each block, with its size; keeps the alignment.
 constexpr std::size_t kHead = alignof(std::max_align_t) < 16 ? 16 : alignof(std::max_align_t);
 
+struct Head {
+  std::size_t size;  // as asked for
+  void* start;       // from malloc; further back than the header where the block was moved up
+};
+static_assert(sizeof(Head) <= kHead);
+
 // These are two separate atomics, so a reader on another thread may see a block counted in one and
 // not yet in the other.
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> liveBytes{0};
 
-void* Allocate(std::size_t size) noexcept {
-  // Guards the sum size + kHead, which would wrap for a size near SIZE_MAX and give a block that
-  // is too small.
-  if (size > SIZE_MAX - kHead) return nullptr;
-  void* const memory = std::malloc(size + kHead);
-  if (memory == nullptr) return nullptr;
-  *static_cast<std::size_t*>(memory) = size;
+// The alignment is a power of two; 1 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) noexcept {
+  const std::size_t slack = static_cast<std::size_t>(alignment) - 1;
+  // Guards the sum size + slack + kHead, which would wrap for a size near SIZE_MAX and give a
+  // block that is too small.
+  if (size > SIZE_MAX - kHead - slack) return nullptr;
+  void* const start = std::malloc(size + slack + kHead);
+  if (start == nullptr) return nullptr;
+  unsigned char* memory = static_cast<unsigned char*>(start) + kHead;
+  // Up to the next multiple of the alignment, which is at most slack bytes away.
+  memory += (0 - reinterpret_cast<std::uintptr_t>(memory)) & slack;
+  void* const head = memory - kHead;
+  *static_cast<Head*>(head) = {size, start};
   ++liveBlocks;
   liveBytes += static_cast<std::int64_t>(size);
-  return static_cast<unsigned char*>(memory) + kHead;
+  return memory;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* const memory = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+  void* const memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 void Free(void* memory) noexcept {
   if (memory == nullptr) return;
-  void* const start = static_cast<unsigned char*>(memory) - kHead;
+  void* const place = static_cast<unsigned char*>(memory) - kHead;
+  const Head head = *static_cast<Head*>(place);
   --liveBlocks;
-  liveBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(start));
-  std::free(start);
+  liveBytes -= static_cast<std::int64_t>(head.size);
+  std::free(head.start);
 }
 
 }  // namespace
@@ -62,6 +76,29 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+
 namespace support {
 
 LiveMemory MemoryInUse() { return {liveBlocks.load(), liveBytes.load()}; }
@@ -69,13 +106,16 @@
 void CheckLiveMemory() {
   constexpr std::size_t kProbeBytes = 1000;
   const LiveMemory before = MemoryInUse();
+  constexpr std::align_val_t kProbeAlignment{4 * kHead};
   void* const probe = ::operator new(kProbeBytes);
+  void* const alignedProbe = ::operator new(kProbeBytes, kProbeAlignment);
   const LiveMemory during = MemoryInUse();
+  ::operator delete(alignedProbe, kProbeAlignment);
   ::operator delete(probe);
-  // With before at {b, n}, during must read {b + 1, n + 1000} and the end must read {b, n} again;
+  // With before at {b, n}, during must read {b + 2, n + 2000} and the end must read {b, n} again;
   // an allocation on another thread in the meantime also breaks the check.
-  const LiveMemory wanted = {before.blocks + 1,
-                             before.bytes + static_cast<std::int64_t>(kProbeBytes)};
+  const LiveMemory wanted = {before.blocks + 2,
+                             before.bytes + 2 * static_cast<std::int64_t>(kProbeBytes)};
   if (!(during == wanted) || !(MemoryInUse() == before)) {
     throw std::logic_error("live memory is not counted");
   }
